The tests of the task commands mostly check the list and the scheduler while the two agree. Please cover the situations where they are out of step: entries changed outside the program, an id that the list holds twice, a refused deletion, a listed task whose id reads like another entry's name, and running a listed task that is disabled or has no entry. Also pin down that saving, adding and toggling leave tasks.json alone until their scheduler calls are done, and that the clean-up does not confuse similar ids. Mistakes here leave power actions firing that no list shows.

The list in tasks.json and the scheduler's entries are two separate records of the same tasks, and the commands exist to keep them together. The file's opening comment explains the tie by name, with id 1 belonging to Velmora_Task_1, and says that a changing command loads the list first. What I miss is a deliberate look at the moments when the two records disagree. A disagreement there has a real cost, because an entry that outlives its task goes on shutting the machine down at a time that no list shows.

The first gap concerns drift. The check with the message "get_tasks writes nothing" settles that reading does not persist what the entries say. The other half is what happens when a command changes one task while a different one has drifted. The commands load a refreshed list and write the whole list back, so the refreshed state of the neighbours should reach the file too. I want that stated for adding, deleting and toggling.

A concrete input makes this clear. Tasks 1, 2 and 3 are stored as registered, then the entry of task 1 is removed and the entry of task 2 is disabled. The file still shows task 1 with windows_task_registered true and a next run of "07:30:00", and task 2 as enabled. After any change to task 3, the stored task 1 should equal a plain sample_task("1"), unregistered and without a next run, and the stored task 2 should have enabled false. The entries themselves must stay as they were, so the test also checks that task 1 has not been registered again.

The second gap is about time. Comparing tasks.json after a command shows the final contents, but a command that wrote a half-finished list and then wrote it again would pass such a comparison. If the program stopped between those two writes, the user would be left with the half-finished list. FakeScheduler already has on_call, which runs a hook inside every call after the call is logged, so the file can be read at exactly those moments.

I put that into a small fixture helper, watch_file, which empties a record and installs a hook that appends tasks_file(m_data) to it. The record sits in the fixture as m_file_at_calls. It is passed to no other member, so it can stand first, and there it also outlives the scheduler whose hook writes to it. Emptying the record in the helper matters because the hook stays installed while the next case registers its tasks, and those calls would otherwise be counted.

With tasks 1 and 2 stored, saving a list of 2 and 3 should make seven calls: two load queries, the deletion of task 1, and a registration with its query for each of the two new tasks. Adding task 3 makes four, and switching off task 2 makes five. The test expects the record to hold exactly that many copies of the old bytes, and then expects the file to differ. Fixing the count keeps the check from passing merely because the hook never ran.

I leave delete_task out of that timing test. Its outcome is the same whether the entry goes before or after the write, and I would have to check whether its order is meant as a promise before pinning it. Saving, adding and toggling are different, since the next run they store comes from a query made after the scheduler has been changed.

Repeated ids are the third gap. Two tasks with one id share one entry name, so the later registration replaces the earlier entry. If a list with id 1 at 06:00 and again at 22:15 is saved, each task is registered and queried in turn, so the stored next runs are "06:00:00" and "22:15:00". The entry afterwards only says "22:15:00", and the next get_tasks gives both tasks that text. That result is a little odd, but it follows from one name per id, and I would rather have it written down than discovered.

Toggling has the same shape. For a list of 1, 2, 1, switching off id 1 changes the first holder only, so the file has the last task still enabled. The shared entry is disabled, though, and the next load therefore shows both holders as disabled. Checking the file and then get_tasks shows both stages, and checking that only one state change is made rules out a loop over all the holders.

A refused deletion is the case that leaves an entry behind. Saving fails only with the file's error text, and deleting ignores the scheduler's result, so both should succeed and store a list that holds task 2 alone while Velmora_Task_1 still exists. I follow that through to remove_orphaned_entries: once deletions work again, it should return Velmora_Task_1 and leave task 2's entry in place. Stopping at the command's success would miss the point, because the clean-up is what finally prevents the stray shutdown.

Ids that read like entry names need a listed counterpart. The checks just before the tests of an unusable list end by confirming that Velmora_Task_1_copy survives and that no power action was performed. An id that is not in the list can never reach the state change of a toggle, however, so that path stays unproven. I store a task whose id is Velmora_Timer beside the timer's own entry, and then add, toggle, clean up and delete. The fake treats any text starting with "Velmora_" as a full name, so passing the bare id to it would hit the timer. The task's next run must be "07:30:00" and not "2031-01-03T22:00:00", and at the end the timer's entry must equal what was put there.

For run_task_now, the header promises that a listed task's action is carried out at once, and it attaches no condition about being enabled or having an entry. One disabled sleep task and one lock task without an entry cover both states. I expect two power calls in that order, both with forced false, and no run_scheduled_task call. A fallback to the entry would be wrong for the second task in particular, since there is no entry to start.

The clean-up test that follows the unusable-list cases uses Velmora_Task_9, which resembles nothing in the list. A comparison by prefix would pass with that name and still keep Velmora_Task_12 alive because id 1 is listed. So I add entries named Velmora_Task_12 and Velmora_Task_1_copy beside tasks 1 and 2, with task 2 disabled to show that a disabled task still owns its entry. Both strays must go, the file must keep its bytes, and a second run must find nothing. The returned names are sorted first, because the scheduler promises no particular order.

I considered putting these checks into the existing tests, but several of those compare complete call logs, and extra setup would blur what each of them says. Separate tests with one situation each are easier to read when one fails. Where several commands share an expectation I use a small table of named cases with a std::function, which needs the functional header, and the file record needs optional. Only the tests change. The expectations rest on the documented behaviour of the commands and on the fakes, so I expect them to hold for the program as it stands.

@@ -5,7 +5,9 @@
  * on disk and entries in the scheduler, runs a command and compares these with what is expected. A
  * task and its entry are tied together by name: id 1 belongs to Velmora_Task_1. A command that
  * changes the list loads it first, which the log shows as one query per stored task before the
- * command's own calls.
+ * command's own calls. Several tests begin with a list and entries that disagree, or make them
+ * disagree by a refused call, and then look at both sides, because an entry without a task goes on
+ * firing and a task without an entry never does.
  */
 #include "fakes/fake_autostart.h"
 #include "fakes/fake_console.h"
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,16 @@
         testing::write_settings(m_data, settings);
     }
 
+    // From now on every scheduler call notes what tasks.json holds at that moment. Starts with an empty
+    // record, so it is called again after the preparations of each case.
+    void watch_file() {
+        m_file_at_calls.clear();
+        m_scheduler.on_call([this](const std::string&) { m_file_at_calls.push_back(tasks_file(m_data)); });
+    }
+
+    // One element per watched call, nullopt where there was no file. Stands first, so that it outlives the
+    // scheduler whose hook writes to it.
+    std::vector<std::optional<std::string>> m_file_at_calls;
     FakeDataLocation m_data;
     FakeAutostart m_autostart;
     SettingsStore m_settings{m_data, m_autostart};
@@ -123,6 +137,40 @@
     EXPECT_TRUE(tasks[1].windows_task_registered);
     EXPECT_FALSE(tasks[1].enabled);
     EXPECT_TRUE(stored_tasks(m_data)[1].enabled) << "get_tasks writes nothing";
+}
+
+// get_tasks only shows how the entries have drifted from the file. A command that changes one task writes
+// the whole list back, so what its load read of the other tasks reaches the file together with the change.
+TEST_F(TaskCommandsTest, AChangeOfOneTaskStoresWhatTheEntriesSayOfTheOthers) {
+    struct Case {
+        const char* name;
+        std::function<bool(TaskCommands&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"add", [](TaskCommands& commands) { return commands.add_or_update_task(sample_task("3")).ok(); }},
+        {"delete", [](TaskCommands& commands) { return commands.delete_task("3").ok(); }},
+        {"toggle", [](TaskCommands& commands) { return commands.toggle_task("3", false).ok(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        given_registered({sample_task("1"), sample_task("2"), sample_task("3")});
+        m_scheduler.remove_entry("1");
+        ASSERT_TRUE(m_scheduler.change_scheduled_task_state("2", false));
+
+        ASSERT_TRUE(c.change(m_commands));
+        const std::vector<ScheduledTaskItem> stored = stored_tasks(m_data);
+        ASSERT_GE(stored.size(), 2u);
+        // Without its entry the first task is back to what it was before any registration.
+        EXPECT_EQ(stored[0], sample_task("1"));
+        ScheduledTaskItem disabled = as_registered(sample_task("2"));
+        disabled.enabled = false;
+        EXPECT_EQ(stored[1], disabled);
+
+        // The drift is taken over and not repaired: the command leaves the other tasks' entries alone.
+        EXPECT_FALSE(m_scheduler.entry("1"));
+        ASSERT_TRUE(m_scheduler.entry("2"));
+        EXPECT_EQ(m_scheduler.entry("2")->status, "Disabled");
+    }
 }
 
 TEST_F(TaskCommandsTest, SaveTasksDeletesDroppedEntriesAndRegistersEveryTaskInOrder) {
@@ -156,6 +204,38 @@
     EXPECT_EQ(m_scheduler.entry("4")->status, "Disabled") << "a disabled task is registered disabled";
 }
 
+// The contents after a command do not show whether a half-finished list stood in the file before them. So
+// the file is read inside every scheduler call, and each time it has to be the old one.
+TEST_F(TaskCommandsTest, TheFileKeepsTheOldListUntilTheSchedulerCallsAreDone) {
+    struct Case {
+        const char* name;
+        std::function<bool(TaskCommands&)> change;
+        std::size_t calls;
+    };
+    // Each count begins with the two queries of the load. Saving then deletes entry 1 and registers and
+    // queries two tasks, adding registers and queries one, and toggling checks, changes and queries one.
+    const std::vector<Case> cases = {
+        {"save",
+         [](TaskCommands& commands) {
+             return commands.save_tasks({sample_task("2", "08:00"), sample_task("3")}).ok();
+         },
+         7},
+        {"add", [](TaskCommands& commands) { return commands.add_or_update_task(sample_task("3")).ok(); }, 4},
+        {"toggle", [](TaskCommands& commands) { return commands.toggle_task("2", false).ok(); }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        given_registered({sample_task("1"), sample_task("2")});
+        const std::optional<std::string> before = tasks_file(m_data);
+        watch_file();
+
+        ASSERT_TRUE(c.change(m_commands));
+        // The number matters as well: an empty record would say nothing about the file.
+        EXPECT_EQ(m_file_at_calls, std::vector<std::optional<std::string>>(c.calls, before));
+        EXPECT_NE(tasks_file(m_data), before) << "the change is stored in the end";
+    }
+}
+
 TEST_F(TaskCommandsTest, SaveTasksKeepsAFailedRegistrationInTheTask) {
     m_scheduler.fail_register_of("2", "Task registration failed: ERROR: Access is denied.\r\n");
     ScheduledTaskItem failing = sample_task("2");
@@ -192,6 +272,56 @@
     EXPECT_EQ(m_scheduler.deletions(), (Calls{"Velmora_Task_1", "Velmora_Task_2"}));
     EXPECT_TRUE(m_scheduler.entry_names().empty());
     EXPECT_EQ(tasks_file(m_data), "[]");
+}
+
+// Two tasks with one id share one entry name, so the second registration replaces the first one's entry.
+// Each task is queried right after its own registration and therefore stores its own next run.
+TEST_F(TaskCommandsTest, SaveTasksRegistersBothTasksOfARepeatedId) {
+    const ScheduledTaskItem morning = sample_task("1", "06:00");
+    const ScheduledTaskItem evening = sample_task("1", "22:15");
+
+    Result<std::vector<ScheduledTaskItem>> saved = m_commands.save_tasks({morning, evening});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, (std::vector<ScheduledTaskItem>{as_registered(morning), as_registered(evening)}));
+    EXPECT_EQ(stored_tasks(m_data), *saved);
+    EXPECT_EQ(m_scheduler.calls(), (Calls{"register_scheduled_task(1)", query("1"),
+                                          "register_scheduled_task(1)", query("1")}));
+    EXPECT_EQ(m_scheduler.entry_names(), Calls{"Velmora_Task_1"});
+
+    // The next load asks the one entry for both tasks, and that entry is the later one's.
+    const std::vector<ScheduledTaskItem> tasks = m_commands.get_tasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].target_time, "06:00");
+    EXPECT_EQ(tasks[0].next_run, "22:15:00");
+    EXPECT_EQ(tasks[1].next_run, "22:15:00");
+}
+
+// A refused deletion does not fail the command, so the list forgets a task whose entry still fires. The
+// clean-up has to be able to find that entry afterwards.
+TEST_F(TaskCommandsTest, AnEntryThatOutlivesItsTaskIsLeftToTheCleanUp) {
+    struct Case {
+        const char* name;
+        std::function<bool(TaskCommands&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"save", [](TaskCommands& commands) { return commands.save_tasks({sample_task("2")}).ok(); }},
+        {"delete", [](TaskCommands& commands) { return commands.delete_task("1").ok(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        given_registered({sample_task("1"), sample_task("2")});
+        m_scheduler.fail_delete_with("ERROR: Access is denied.");
+
+        ASSERT_TRUE(c.change(m_commands));
+        EXPECT_EQ(stored_tasks(m_data), std::vector<ScheduledTaskItem>{as_registered(sample_task("2"))});
+        EXPECT_EQ(m_scheduler.deletions(), Calls{"Velmora_Task_1"}) << "asked for once and refused";
+        EXPECT_TRUE(m_scheduler.entry("1"));
+
+        m_scheduler.fail_delete_with(std::nullopt);
+        EXPECT_EQ(m_commands.remove_orphaned_entries(), Calls{"Velmora_Task_1"});
+        EXPECT_FALSE(m_scheduler.entry("1"));
+        EXPECT_TRUE(m_scheduler.entry("2"));
+    }
 }
 
 TEST_F(TaskCommandsTest, AFailedWriteFailsTheCommandWithTheSystemsText) {
@@ -408,6 +538,24 @@
     EXPECT_EQ(stored_tasks(m_data), std::vector<ScheduledTaskItem>{expected});
 }
 
+// Only the first holder of a repeated id is switched in the list, but the entry belongs to both. The file
+// therefore still has the second holder enabled, and the next load shows both as the entry says.
+TEST_F(TaskCommandsTest, ToggleOfARepeatedIdSwitchesTheFirstTaskAndTheSharedEntry) {
+    given_registered({sample_task("1"), sample_task("2"), sample_task("1")});
+    const ScheduledTaskItem on = as_registered(sample_task("1"));
+    const ScheduledTaskItem other = as_registered(sample_task("2"));
+    ScheduledTaskItem off = on;
+    off.enabled = false;
+
+    Result<ScheduledTaskItem> toggled = m_commands.toggle_task("1", false);
+    ASSERT_TRUE(toggled) << toggled.error();
+    EXPECT_EQ(*toggled, off);
+    EXPECT_EQ(stored_tasks(m_data), (std::vector<ScheduledTaskItem>{off, other, on}));
+    EXPECT_EQ(m_scheduler.calls_of("change_scheduled_task_state"),
+              Calls{"change_scheduled_task_state(Velmora_Task_1, false)"});
+    EXPECT_EQ(m_commands.get_tasks(), (std::vector<ScheduledTaskItem>{off, other, off}));
+}
+
 // A toggle stores the state that was asked for even when the scheduler refuses, and reports
 // success. Only the registered flag follows what the scheduler really holds.
 TEST_F(TaskCommandsTest, ToggleIgnoresSchedulerFailures) {
@@ -463,6 +611,29 @@
     EXPECT_EQ(failed.error(), "The system is busy");
     // Covers all three runs above, the failed one included: a failing power action does not fall
     // back to the entry.
+    EXPECT_TRUE(m_scheduler.calls_of("run_scheduled_task").empty());
+}
+
+// Being in the list is all that running now asks of a task: neither a disabled task nor one whose entry is
+// gone is refused or handed to the scheduler.
+TEST_F(TaskCommandsTest, RunNowCarriesOutAListedTaskThatIsDisabledOrHasNoEntry) {
+    ScheduledTaskItem disabled = sample_task("1");
+    disabled.action = PowerAction::sleep;
+    disabled.enabled = false;
+    ScheduledTaskItem without_entry = sample_task("2");
+    without_entry.action = PowerAction::lock;
+    given_registered({disabled, without_entry});
+    m_scheduler.remove_entry("2");
+    given_settings(/*dry_run=*/false, /*forced_shutdown=*/false);
+
+    for (const char* id : {"1", "2"}) {
+        SCOPED_TRACE(id);
+        Result<std::string> performed = m_commands.run_task_now(id);
+        ASSERT_TRUE(performed) << performed.error();
+        EXPECT_EQ(*performed, "Action performed");
+    }
+    EXPECT_EQ(m_power.calls(), (std::vector<FakePowerActions::Call>{{PowerAction::sleep, false},
+                                                                    {PowerAction::lock, false}}));
     EXPECT_TRUE(m_scheduler.calls_of("run_scheduled_task").empty());
 }
 
@@ -510,6 +681,37 @@
     EXPECT_EQ(m_scheduler.entry("Velmora_Timer")->status, "Ready");
     EXPECT_TRUE(m_scheduler.entry("Velmora_Task_1_copy"));
     EXPECT_TRUE(m_power.calls().empty());
+}
+
+// The same for a task that the list does hold, where a toggle gets as far as the state change. From adding
+// to deleting, the task lives in Velmora_Task_Velmora_Timer and the timer's entry is neither read nor
+// changed.
+TEST_F(TaskCommandsTest, AListedTaskWhoseIdReadsLikeAnEntryNameKeepsToItsOwnEntry) {
+    const ScheduledTaskItem task = sample_task("Velmora_Timer");
+    const std::string own_entry = "Velmora_Task_Velmora_Timer";
+    const TaskQueryInfo timer{"Velmora_Timer", "2031-01-03T22:00:00", "Ready"};
+    m_scheduler.put_entry(timer);
+
+    Result<ScheduledTaskItem> added = m_commands.add_or_update_task(task);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(*added, as_registered(task));
+    EXPECT_EQ(added->next_run, "07:30:00") << "the next run is the task's and not the timer's";
+
+    Result<ScheduledTaskItem> toggled = m_commands.toggle_task("Velmora_Timer", false);
+    ASSERT_TRUE(toggled) << toggled.error();
+    EXPECT_EQ(toggled->next_run, "07:30:00");
+    ASSERT_TRUE(m_scheduler.entry(own_entry));
+    EXPECT_EQ(m_scheduler.entry(own_entry)->status, "Disabled");
+    EXPECT_EQ(m_scheduler.entry("Velmora_Timer"), timer);
+
+    // The clean-up counts the entry as the listed task's.
+    EXPECT_TRUE(m_commands.remove_orphaned_entries().empty());
+    EXPECT_TRUE(m_scheduler.entry(own_entry));
+
+    ASSERT_TRUE(m_commands.delete_task("Velmora_Timer"));
+    EXPECT_EQ(m_scheduler.deletions(), Calls{own_entry});
+    EXPECT_EQ(m_scheduler.entry_names(), Calls{"Velmora_Timer"});
+    EXPECT_EQ(m_scheduler.entry("Velmora_Timer"), timer);
 }
 
 // tasks.json is the only copy of the tasks: one that exists but cannot be used stays as it is, every change
@@ -560,6 +762,27 @@
     }
 }
 
+// Ids are compared whole: one that merely begins like a listed id is as unknown as any other, and a listed
+// task owns its entry whether it is enabled or not.
+TEST_F(TaskCommandsTest, TheCleanUpDoesNotConfuseSimilarIds) {
+    ScheduledTaskItem disabled = sample_task("2");
+    disabled.enabled = false;
+    given_registered({sample_task("1"), disabled});
+    const std::optional<std::string> bytes = tasks_file(m_data);
+    m_scheduler.put_entry({"Velmora_Task_12", "N/A", "Ready"});
+    m_scheduler.put_entry({"Velmora_Task_1_copy", "N/A", "Disabled"});
+
+    std::vector<std::string> removed = m_commands.remove_orphaned_entries();
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (Calls{"Velmora_Task_12", "Velmora_Task_1_copy"}));
+    EXPECT_EQ(m_scheduler.entry_names(), (Calls{"Velmora_Task_1", "Velmora_Task_2"}));
+    EXPECT_EQ(m_scheduler.entry("2")->status, "Disabled");
+    EXPECT_EQ(tasks_file(m_data), bytes);
+
+    // With the strays gone the two sides agree, and a second run has nothing to do.
+    EXPECT_TRUE(m_commands.remove_orphaned_entries().empty());
+}
+
 TEST_F(TaskCommandsTest, EntriesOfTasksTheListNoLongerHoldsAreRemoved) {
     given_registered({sample_task("1"), sample_task("2")});
     m_scheduler.put_entry({"Velmora_Task_9", "2031-01-03T22:00:00", "Ready"});
